When a skin viewer test fails because the viewer did not finish, the failure message does not give the real reason. One test says the viewer is still waiting even if it crashed, and the other two print only the case's name. What the viewer wrote to standard error before that point is lost as well. We want the message to tell a viewer that could not be started, one that was stopped for waiting too long and one that was ended by a signal apart, and to include any output collected. The reporting itself should be covered by a quick test.

RunViewer folds several outcomes into one boolean. At its end, `finished` is set to `!open && WIFEXITED(status)`, so it is false both when the loop gave up waiting and when a signal ended the viewer. At that point `open` and `status` hold everything needed to tell the two apart, but ViewerRun has no member to carry that knowledge to the caller. The information is computed and then dropped.

The asserts show the consequence. The one for archives and layouts that will not open always prints "the viewer is still waiting", which is false when the viewer crashed. The one for the layouts prints only `layout`, and the one for the script errors prints only `c.what`. None of the three prints `run.errors`, although the expectations that follow them do. Since ASSERT_TRUE leaves the test at once, those later expectations never get the chance to show the output.

Take a viewer that writes "bad font" to standard error and then dies of signal 11 in the missing archive case. Today the message is "a missing archive: the viewer is still waiting", which sends the reader looking for a message box. With the new lines it becomes "a missing archive: the program was ended by signal 11; it had written: bad font". If the viewer really hangs without output, the text is "a missing archive: the program was stopped while still waiting".

I put the reason into ViewerRun as a string named `failure`, next to `errors`. An enum of endings would also work, but it would need a function to turn it into text, and no test branches on the kind of ending. The asserts need something to stream and nothing more. Composing the text in the helper also keeps the three asserts short and consistent with each other.

The member starts as "the program did not start". The helper probably has early returns for a pipe or a spawn that fails, and a ViewerRun returned from there untouched then carries the right reason without extra code at those returns. Once the process has been waited for, the text is either cleared, because the program ended by itself, or replaced by the real reason. So `failure` is empty exactly when `finished` is true.

The order of the checks matters in one case. A program that is stopped for waiting also dies by a signal, because the helper sends SIGKILL when `open` is still true. Looking at `status` first would report "signal 9" for a hang, which is technically true but misleading. I therefore decide on `open` first and read WTERMSIG only when standard error closed by itself. The loop does not distinguish a timeout from a failed poll, since both break out of it, so I word the message as "stopped while still waiting" and leave out any claim about elapsed time.

I want this reporting tested, and the viewer is no use for that, since a healthy viewer neither crashes nor hangs on request. The helper therefore needs to run another program and to wait for less than the fixed 60000 milliseconds. I split it in two: RunProgram takes the program, the arguments and `waitMs`, while RunViewer becomes a thin wrapper that passes the viewer's path and 60000. The calls to RunViewer in the tests keep their form, and the viewer keeps its minute for each wait. The comment above the poll has to speak of `waitMs` instead of the minute, and the comment at the top should mention that one test runs a shell.

The new test uses /bin/sh, which is a safe assumption on a system with posix_spawn. One script writes "before" to standard error and then sends KILL to itself; the failure text must contain both "ended by signal 9" and "before". I choose KILL because it cannot be ignored or caught, so the outcome does not depend on signal settings inherited from the test runner. It is also the signal the helper uses for stopping, so this case shows that the two endings are kept apart.

The other script is `exec sleep 60` with a wait of 100 milliseconds, and its failure text must contain "still waiting". The `exec` matters: the shell is replaced by sleep, so killing the process leaves no orphaned sleep behind. A slow machine does no harm here, because a shell that starts late is just as silent. In both cases `finished` has to be false and `exitCode` has to stay at -1.

The last part pins down the opposite outcome. A shell that runs `exit 3` must count as finished, give 3 as its exit code and leave `failure` empty. Without that check, a helper that forgot to clear the initial text would go unnoticed, because the asserts print `failure` only when `finished` is false. None of this loosens the existing tests: the three asserts keep their condition, and only the text they print on failure changes.

@@ -17,7 +17,8 @@
 
 // Runs the built viewer as a separate process and checks its exit code and what it wrote to
 // standard error. One helper starts the program, collects that output through a pipe and reaps the
-// process; the tests differ in the archive, layout and script they hand it. An archive or layout
+// process; the viewer's tests differ in the archive, layout and script they hand it, and one test
+// runs a shell instead to check the helper itself. An archive or layout
 // that will not open must end the viewer with 1, while an error in the skin's script is reported
 // but still leaves an exit code of 0.
 extern char** environ;
@@ -29,13 +30,15 @@
   bool finished = false;
   int exitCode = -1;
   std::string errors;
+  // Why `finished` is false, with the output so far; empty when the program ended by itself. The
+  // first value stands for a run that never got as far as a process.
+  std::string failure = "the program did not start";
 };
 
-// Runs the viewer with the arguments; a viewer that is still waiting after
-// a minute (on a message box, say) is stopped and counts as not finished.
-ViewerRun RunViewer(const std::vector<std::string>& args) {
+// Runs the program with the arguments; one that is still waiting after
+// `waitMs` milliseconds without output is stopped and counts as not finished.
+ViewerRun RunProgram(const std::string& program, const std::vector<std::string>& args, int waitMs) {
   ViewerRun run;
-  const std::string program = std::string(QM_BINARY_DIR) + "/bin/skinviewer";
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -67,9 +70,9 @@
   char buf[4096];
   bool open = true;
   while (open) {
-    // The minute bounds each wait for output, not the whole run. A timeout or a failed poll leaves
-    // `open` true, which marks the viewer as one to be stopped.
-    if (poll(&fd, 1, 60000) <= 0) break;
+    // `waitMs` bounds each wait for output, not the whole run. A timeout or a failed poll leaves
+    // `open` true, which marks the program as one to be stopped.
+    if (poll(&fd, 1, waitMs) <= 0) break;
     ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n <= 0)
       open = false;
@@ -84,8 +87,46 @@
   // A viewer ended by a signal, such as a crash, does not count as finished even though its
   // standard error closed.
   run.finished = !open && WIFEXITED(status);
-  if (run.finished) run.exitCode = WEXITSTATUS(status);
+  if (run.finished) {
+    run.exitCode = WEXITSTATUS(status);
+    run.failure.clear();
+    return run;
+  }
+  // A stopped program also died of a signal, our own, so `open` has to be looked at first.
+  run.failure = open ? std::string("the program was stopped while still waiting")
+                     : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!run.errors.empty()) run.failure += "; it had written: " + run.errors;
   return run;
+}
+
+// Runs the viewer with the arguments; a viewer that is still waiting after
+// a minute (on a message box, say) is stopped and counts as not finished.
+ViewerRun RunViewer(const std::vector<std::string>& args) {
+  return RunProgram(std::string(QM_BINARY_DIR) + "/bin/skinviewer", args, 60000);
+}
+
+// The helper itself, with a shell in the viewer's place.
+TEST(SkinViewer, TellsWhyARunDidNotFinish) {
+  const struct {
+    const char* script;
+    int waitMs;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"echo before >&2; kill -KILL $$", 60000, {"ended by signal 9", "before"}},
+      // With exec the shell becomes the sleep, so stopping it leaves no process behind.
+      {"exec sleep 60", 100, {"still waiting"}},
+  };
+  for (const auto& c : cases) {
+    ViewerRun run = RunProgram("/bin/sh", {"-c", c.script}, c.waitMs);
+    EXPECT_FALSE(run.finished) << c.script;
+    EXPECT_EQ(run.exitCode, -1) << c.script;
+    for (const std::string& s : c.said)
+      EXPECT_NE(run.failure.find(s), std::string::npos) << c.script << ": " << run.failure;
+  }
+  ViewerRun ended = RunProgram("/bin/sh", {"-c", "exit 3"}, 60000);
+  EXPECT_TRUE(ended.finished) << ended.failure;
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.failure, "");
 }
 
 TEST(SkinViewer, ReportsWhatWillNotOpenOnStandardErrorAndExitsOne) {
@@ -109,7 +150,7 @@
   // lines may surround them.
   for (const auto& c : cases) {
     ViewerRun run = RunViewer(c.args);
-    ASSERT_TRUE(run.finished) << c.what << ": the viewer is still waiting";
+    ASSERT_TRUE(run.finished) << c.what << ": " << run.failure;
     EXPECT_EQ(run.exitCode, 1) << c.what;
     for (const std::string& s : c.said)
       EXPECT_NE(run.errors.find(s), std::string::npos) << c.what << ": " << run.errors;
@@ -121,7 +162,7 @@
        {"demo_window", "controls_buttons", "controls_simple", "controls_scroll", "controls_lists"}) {
     // The option makes the viewer end on its own, which has to count as success with exit code 0.
     ViewerRun run = RunViewer({std::string(QM_TEST_DATA_ROOT) + "/bin/gui.dll", layout, "--quit-after", "50"});
-    ASSERT_TRUE(run.finished) << layout;
+    ASSERT_TRUE(run.finished) << layout << ": " << run.failure;
     EXPECT_EQ(run.exitCode, 0) << layout << ": " << run.errors;
     // The sample skin's script starts and creates the controls without an
     // error.
@@ -152,7 +193,7 @@
     std::string path = dir / (std::string(c.what) + ".dll");
     ASSERT_TRUE(skintest::WriteZip(path, {{"config.xml", config}, {"RuriveRI.js", c.script}}));
     ViewerRun run = RunViewer({path, "w", "--quit-after", "50"});
-    ASSERT_TRUE(run.finished) << c.what;
+    ASSERT_TRUE(run.finished) << c.what << ": " << run.failure;
     // A script that fails does not stop the window from opening, so the exit code is still 0 and
     // only the output tells of the error.
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errors;
